Setting GOBBLER_UPDATE_REPLAYS rewrites the expected trace of every kept game, whatever its value, so even 0 or an empty value does it. After a rule change meant for one game, an accidental change in another is written over too, and the test passes. Let the variable name the games to rewrite, as in hard1 or game1,hard1, and keep 1 for all of them. Games left out must still be compared with their old traces. An empty value should write nothing, and an unknown name should fail before anything is written. The failure messages for a missing or differing trace should give the setting for that game.

The update switch in AScriptedGameRepeatsItsTraceExactly is a bare check that std::getenv("GOBBLER_UPDATE_REPLAYS") is not nullptr. The value is never read. When the variable exists, the first run's trace is written to expectedFile, and a moment later the same file is read back and compared with that same trace. For any game that has just been rewritten, the final comparison therefore can no longer report a change.

That is what an update is for, but it happens to every kept game at once. Suppose a rule is changed that should matter to hard1 alone, and the change also leaks into game1. With the variable set to 1, both files are rewritten and the test passes. The only remaining guard is the developer noticing an unexpected file while reading the trace diffs. If the update could be limited to hard1, game1 would still be held to its old trace in the same run, and the leak would show up as a test failure.

The presence check also goes wrong in a simpler way. GOBBLER_UPDATE_REPLAYS=0 looks like a way to switch updating off, yet today it rewrites every trace, and so does an empty value. Once the value has a meaning, both cases need a definite answer. An empty value names no game, so it writes nothing. The value 0 is neither the documented 1 nor the name of a kept game, so it is treated as a mistake and reported.

I keep the one environment variable and let its value carry the choice. A second variable for the names would create combinations to explain, such as names given without the switch. Splitting the test into one test per game and relying on the test filter would restrict which games run, but then the games left out would not be compared at all, and that comparison is the main gain here. The value 1 keeps its present meaning, so the documented command still works as it does now.

The parsing goes into a small function, GamesToUpdate, which takes the raw value as a const char*, including nullptr for an unset variable. Passing the value in, rather than reading the environment inside the function, means the cases can be tested without changing the process environment, which the replay test itself reads. For 1 the function returns the names from kKeptGames, so a kept game added later is included without further work. For anything else it splits the value at commas with std::getline, and UnknownGames then removes the names that belong to kept games and returns what is left.

The check for unknown names belongs at the very start of the replay test, as an ASSERT_EQ. With game1,hard2 the present code rewrites both kept games. In the new code UnknownGames returns hard2, the assertion prints it and the test stops before any trace is written, so a misspelt list never leaves a half-done update behind. With hard1 alone, the present code again rewrites both files, while the new code writes the trace of hard1 and compares game1 with the file already there.

A few list shapes deserve a thought. A trailing comma, as in game1, followed by nothing, yields just game1, because std::getline finds no further characters to read. An empty entry in the middle yields an empty name, which is no kept game and so fails the assertion. Spaces are not trimmed, so a space after the comma also makes an unknown name; that is strict, but it fails loudly and writes nothing. A name given twice does no harm, since the test only asks whether the current game is in the list.

The messages should point to the narrow setting as well. The one for a missing trace currently recommends GOBBLER_UPDATE_REPLAYS=1, which would rewrite the other games along with the absent one, so it should end with game.name instead. The final comparison has no hint at all today. It gains one that says how to write that game's trace anew, on the condition that the rules changed on purpose. The comment at the top of the file also has to describe names, the value 1 and what happens to games left out.

A separate test should pin down the reading of the value: unset and empty give no games, 1 gives as many names as there are kept games and none of them unknown, one name gives that name, and two names come back in order. It should also show that hard2 and 0 are reported as unknown. None of this runs a game or writes a file. I also include the algorithm header for std::find, which looks up the current game in the list.

@@ -1,8 +1,11 @@
 // Replays: a seeded game scripted with keys gives the same trace every run, and the trace kept
 // in tests/replays says what that game must be. After a deliberate change of the rules, set
-// GOBBLER_UPDATE_REPLAYS=1 to write the new expected trace, and read its diff before committing.
+// GOBBLER_UPDATE_REPLAYS to the names of the games it is meant to change ("hard1" or
+// "game1,hard1"), or to 1 for every kept game, to write their new expected traces, and read the
+// diff before committing. A game left out is still held to the trace it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,26 @@
   return lines;
 }
 
+// The games whose expected trace a value of GOBBLER_UPDATE_REPLAYS asks to write: none when it is
+// unset (nullptr) or empty, every kept game for "1", else the names it lists between commas.
+std::vector<std::string> GamesToUpdate(const char* value) {
+  std::vector<std::string> names;
+  if (value == nullptr) return names;
+  if (std::string(value) == "1") {
+    for (const KeptGame& game : kKeptGames) names.push_back(game.name);
+    return names;
+  }
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Those of the names that no kept game has: misspelt ones.
+std::vector<std::string> UnknownGames(std::vector<std::string> names) {
+  for (const KeptGame& game : kKeptGames) std::erase(names, game.name);
+  return names;
+}
+
 // The trace of a kept game, run in a program folder of its own with the game's sprite sheet.
 std::string RunReplay(const TempProgramFolder& folder, const KeptGame& game) {
   sim::Options options;
@@ -59,6 +82,9 @@
 }
 
 TEST(Replay, AScriptedGameRepeatsItsTraceExactly) {
+  const std::vector<std::string> toUpdate = GamesToUpdate(std::getenv("GOBBLER_UPDATE_REPLAYS"));
+  ASSERT_EQ(UnknownGames(toUpdate), std::vector<std::string>{}) << "GOBBLER_UPDATE_REPLAYS names games that are not kept";
+
   TempProgramFolder folder;
   std::filesystem::copy_file(std::filesystem::path(GOBBLER_PROGRAM_DIR) / "gb.bmp", folder.Path() / "gb.bmp");
   std::filesystem::create_directories(folder.Path() / "leveldata");
@@ -73,12 +99,27 @@
 
     const std::filesystem::path expectedFile =
         std::filesystem::path(GOBBLER_REPLAY_DIR) / (std::string(game.name) + ".trace");
-    if (std::getenv("GOBBLER_UPDATE_REPLAYS") != nullptr) std::ofstream(expectedFile, std::ios::binary) << first;
+    const bool update = std::find(toUpdate.begin(), toUpdate.end(), game.name) != toUpdate.end();
+    if (update) std::ofstream(expectedFile, std::ios::binary) << first;
     std::ifstream in(expectedFile, std::ios::binary);
-    ASSERT_TRUE(in) << "no expected trace " << expectedFile << "; write it with GOBBLER_UPDATE_REPLAYS=1";
+    ASSERT_TRUE(in) << "no expected trace " << expectedFile << "; write it with GOBBLER_UPDATE_REPLAYS=" << game.name;
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(FirstDifference(expected, first), "");
+    EXPECT_EQ(FirstDifference(expected, first), "")
+        << "if the rules changed on purpose, write it anew with GOBBLER_UPDATE_REPLAYS=" << game.name;
   }
 }
 
+TEST(Replay, AnUpdateIsForTheGamesItNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(GamesToUpdate(nullptr), Names{});
+  EXPECT_EQ(GamesToUpdate(""), Names{});
+  EXPECT_EQ(GamesToUpdate("1").size(), std::size(kKeptGames));
+  EXPECT_EQ(GamesToUpdate("hard1"), Names{"hard1"});
+  EXPECT_EQ(GamesToUpdate("game1,hard1"), (Names{"game1", "hard1"}));
+
+  EXPECT_EQ(UnknownGames(GamesToUpdate("1")), Names{});
+  EXPECT_EQ(UnknownGames(GamesToUpdate("game1,hard2")), Names{"hard2"});
+  EXPECT_EQ(UnknownGames(GamesToUpdate("0")), Names{"0"});
+}
+
 }  // namespace
